Interval computation numbers the distinct count-and-size pairs of each group on one thread. Turning those numbers into table-wide ones and recording each record's group also use one thread per group. When one group holds most of a large table, or the whole table is a single group, the other workers have nothing to do during these passes, however many were asked for. Let all requested threads work on such a dominant group. Results must stay exactly as they are for any worker count, including the order of first sight, and tables of many modest groups should keep running as they do today.

The three passes over the records of a plan all go through ForEachGroup. It takes an atomic counter over group indices, and each thread calls task(g) for the groups it wins. The smallest unit of work is therefore a whole group. That suits thousands of small groups, but a group of several million records is handled from start to end by whichever thread takes it.

The extreme case is a plan with one group, which GroupPlan supports explicitly through SingleGroup. With eight workers, RunInParallel starts eight tasks, one of them takes group 0, and the other seven find the counter exhausted and return. The numbering pass, which sets first[g + 1] from numbers->size(), then costs the same as it does with one worker. A plan with one dominant group among many small ones behaves almost as badly, because the small groups finish early.

Two of the passes are easy to split. The one that adds base to number_of and the one in GroupOfEachRecord write one independent entry per record, and every record belongs to exactly one group. Any partition of the range from group.Begin to group.End gives the same result without two threads touching the same entry. The one exception is the std::fill of GroupOf, which works on a range of distinct pairs rather than records and must happen once per group.

The numbering pass is harder, because its numbers follow the order of first sight within the group. The header documents that order for RecordIntervals::Distinct, so I treat it as part of the contract. A shared concurrent hash table would hand out numbers in whatever order the threads arrive, so the entries would change from run to run. Sorting the pairs by first position afterwards would repair that, but it adds a sort and a second remapping for no gain over a simpler scheme.

The simpler scheme is to cut the group into consecutive slices, one per worker. Each thread numbers its own slice with its own KeyNumbers and keeps a list of the records that show a pair first in that slice. The lists are then merged on one thread in slice order through one more KeyNumbers. A pair new to the group gets the next number at the point where its earliest record stands, because the slices are in position order and each list is too. That is exactly the number a single pass would give.

A miniature group shows this. Take eight records with pairs A B A C B D A D, in order, and two workers. One pass gives the numbers 0 1 0 2 1 3 0 3, with records 0, 1, 3 and 5 as the first showings. With slices, the first half gets 0 1 0 2 and lists records 0, 1 and 3. The second half gets the local numbers 0 1 2 1 and lists records 4, 5 and 6. The merge maps the second slice's 0, 1 and 2 to 1, 3 and 0, so its records end as 1 3 0 3. The numbers and the first showings are the same as before. A real group this small is never split; the example only checks the arithmetic.

After the merge, each slice needs its local numbers replaced by the group's, which is again one independent write per record and runs on the threads. The first slice can skip it: its pairs enter the merge first, so their local numbers are already the group's. I reuse the list of first-showing records as the translation table by overwriting each entry with its group number once the record has been read. That avoids a second vector per slice.

The merge stays serial, and I want to be honest about its cost. It does one lookup per distinct pair per slice. When sizes and counts repeat a lot, that is tiny beside the record count. When nearly every record has its own pair, it approaches one lookup per record, which is what the single pass does today, with the sliced work on top. The table writer already asks FindIntervalsWhileWriting, which steers tables with at least 0.9 distinct pairs away from a prepared table of intervals, so the worst case is probably uncommon there. I prefer that limit to the complexity of a merge partitioned by hash.

Next I need to decide when a group is split. Splitting everything above a fixed size would be wrong for a table of a hundred groups of a hundred thousand records each: one thread per group already balances well there, and slicing would only add merges. What holds the others up is a group larger than one thread's even share of the table. So I compare the group's records with table.size() / workers, and also with a floor of 65536 records, below which starting threads and merging is hardly worth it.

With a table of 1,000,000 records and eight workers, the even share is 125,000. A single group of 1,000,000 is split into eight slices of 125,000, where at present one thread walks all of it. Eight groups of exactly 125,000 are not split, since the comparison is strict, and they run as they do now. With one worker the even share is the whole table, so no group can exceed it and the serial path is unchanged. Zero workers is treated as one, as ForEachGroup already does. The rule also means there are always fewer split groups than workers, so handling them one after another starts few extra threads.

ForEachGroup itself then skips the groups that are split, and they are handled after the others. For the two simple passes I want one helper that hands out either a whole group or a slice of a large one, so that neither caller has to know which it got. The numbering pass keeps its callback for ordinary groups and gets a short loop that numbers the large ones before the prefix sum over first. That position matters, because the sum needs every group's count in place.

For the GroupOf fill, the part that starts at the group's Begin does it, and the other parts return after adding base. A group handed out whole always meets that condition, so ordinary groups behave as before. Since a split group has more than 65536 records, its slices are not empty for any realistic worker count, and only one of them starts at Begin.

Memory grows moderately. Each slice has its own hash table and list, sized by its distinct pairs rather than its records, and the hash tables of the slices are freed before the merge begins. RunInParallel rethrows what a task throws, so an allocation failure in a slice still reaches the caller. The comment on KeyNumbers speaks only of whole groups, so it has to mention slices as well.

A test should use a group well above 65536 records, once as the only group and once beside small ones, and compare one worker with several. It should check OfRecord, GroupOf and Distinct entry by entry, along with GroupOfEachRecord for the plan of several groups. The data should include pairs that appear first in a late slice and pairs that recur across slices, since those are what a wrong merge order or a missed translation would break.

@@ -26,6 +26,10 @@
 // exactly; larger ones estimated.
 constexpr std::size_t kExactPairCount = std::size_t{1} << 16;
 
+// Groups up to this many records are left to one thread whatever their
+// part of the table: starting threads for them gains little.
+constexpr std::size_t kOneThreadRecords = std::size_t{1} << 16;
+
 // SplitMix64's finalizer: every bit of the key moves about half of the
 // result's.
 std::uint64_t Mix(std::uint64_t key) {
@@ -40,10 +44,10 @@
          static_cast<std::uint32_t>(record.Data2);
 }
 
-// Numbers each distinct key of a group from 0 in order of first sight. Its
-// room grows with the distinct keys, not with the records: a group of ten
-// million regions of a few hundred sizes stays small. Reused group after
-// group by one thread.
+// Numbers each distinct key of a group, or of one thread's slice of a large
+// group, from 0 in order of first sight. Its room grows with the distinct
+// keys, not with the records: a group of ten million regions of a few
+// hundred sizes stays small. Reused group after group by one thread.
 class KeyNumbers {
  public:
   // Empties the table for the next group. A table grown for a large group
@@ -102,14 +106,95 @@
   int shift_ = 64;
 };
 
-// Runs task(g) for every group of `plan`, in runs (VisitGroupRuns).
+// Whether a group is cut into slices, one per thread: when it holds more
+// than a thread's even share of the table, so that the others would wait
+// for the one that took it. Never so with one worker; and fewer groups than
+// workers are.
+bool IsSliced(const RecordTable& table, const GroupSpan& group, unsigned workers) {
+  const std::size_t even_share = table.size() / std::max(1u, workers);
+  return group.End - group.Begin > std::max(kOneThreadRecords, even_share);
+}
+
+// The plan position where slice `part` of `parts` of a group begins; the
+// slice before it ends there.
+std::size_t SliceBegin(const GroupSpan& group, std::size_t part, std::size_t parts) {
+  return group.Begin + (group.End - group.Begin) * part / parts;
+}
+
+// Runs task(g) for every group of `plan` that is not sliced (IsSliced), in
+// runs (VisitGroupRuns).
 void ForEachGroup(const RecordTable& table, const GroupPlan& plan, unsigned workers,
                   const std::function<void(std::size_t, KeyNumbers*)>& task) {
   std::atomic<std::size_t> next{0};
   RunInParallel(std::max(1u, workers), [&](std::size_t) {
     KeyNumbers numbers;
-    VisitGroupRuns(table, plan, &next, [&](std::size_t g) { task(g, &numbers); });
-  });
+    VisitGroupRuns(table, plan, &next, [&](std::size_t g) {
+      if (!IsSliced(table, plan.Groups[g], workers)) task(g, &numbers);
+    });
+  });
+}
+
+// Runs task(g, begin, end) for plan positions [begin, end) of group g, until
+// every position of every group is covered once: a sliced group slice by
+// slice on all threads, any other group whole.
+void ForEachGroupPart(
+    const RecordTable& table, const GroupPlan& plan, unsigned workers,
+    const std::function<void(std::size_t, std::size_t, std::size_t)>& task) {
+  ForEachGroup(table, plan, workers, [&](std::size_t g, KeyNumbers*) {
+    task(g, plan.Groups[g].Begin, plan.Groups[g].End);
+  });
+  for (std::size_t g = 0; g < plan.Groups.size(); ++g) {
+    const GroupSpan& group = plan.Groups[g];
+    if (!IsSliced(table, group, workers)) continue;
+    RunInParallel(workers, [&](std::size_t part) {
+      task(g, SliceBegin(group, part, workers), SliceBegin(group, part + 1, workers));
+    });
+  }
+}
+
+// Numbers the pairs of a sliced group in order of first sight, as one pass
+// over it would, and returns how many there are. Sets number_of for each of
+// its records, and shown_at from group.Begin on for each pair.
+std::size_t NumberSlicedGroup(const RecordTable& table, const GroupPlan& plan,
+                              const GroupSpan& group, unsigned workers,
+                              FillLaterVector<std::uint32_t>* number_of,
+                              FillLaterVector<std::uint32_t>* shown_at) {
+  // By slice and by number within the slice: the record that shows the pair
+  // first there, replaced below by the pair's number in the group.
+  std::vector<std::vector<std::uint32_t>> pairs_of(workers);
+  RunInParallel(workers, [&](std::size_t part) {
+    KeyNumbers numbers;
+    std::vector<std::uint32_t> shown;
+    const std::size_t end = SliceBegin(group, part + 1, workers);
+    for (std::size_t k = SliceBegin(group, part, workers); k < end; ++k) {
+      const std::uint32_t record = plan.RecordIndices[k];
+      const std::uint32_t number = numbers.Number(KeyOf(table[record]));
+      (*number_of)[record] = number;
+      if (number == shown.size()) shown.push_back(record);
+    }
+    pairs_of[part] = std::move(shown);
+  });
+  // Slice after slice, each in its own order of first sight: together the
+  // group's order.
+  KeyNumbers numbers;
+  for (std::vector<std::uint32_t>& pairs : pairs_of) {
+    for (std::uint32_t& entry : pairs) {
+      const std::size_t known = numbers.size();
+      const std::uint32_t number = numbers.Number(KeyOf(table[entry]));
+      if (number == known) (*shown_at)[group.Begin + number] = entry;
+      entry = number;
+    }
+  }
+  RunInParallel(workers, [&](std::size_t part) {
+    if (part == 0) return;  // the first slice's numbers are the group's
+    const std::vector<std::uint32_t>& pairs = pairs_of[part];
+    const std::size_t end = SliceBegin(group, part + 1, workers);
+    for (std::size_t k = SliceBegin(group, part, workers); k < end; ++k) {
+      std::uint32_t& number = (*number_of)[plan.RecordIndices[k]];
+      number = pairs[number];
+    }
+  });
+  return numbers.size();
 }
 
 }  // namespace
@@ -140,6 +225,11 @@
     }
     first[g + 1] = numbers->size();
   });
+  for (std::size_t g = 0; g < groups; ++g) {
+    const GroupSpan& group = plan.Groups[g];
+    if (!IsSliced(table, group, workers)) continue;
+    first[g + 1] = NumberSlicedGroup(table, plan, group, workers, &number_of, &shown_at);
+  }
   for (std::size_t g = 0; g < groups; ++g) first[g + 1] += first[g];
   const std::size_t distinct = first[groups];
 
@@ -150,12 +240,13 @@
   // and wrote anywhere in memory; the writers fetch their entries ahead.
   intervals.GroupOf = FillLaterVector<std::uint32_t>(distinct);
   if (groups > 1) {
-    ForEachGroup(table, plan, workers, [&](std::size_t g, KeyNumbers*) {
-      const GroupSpan& group = plan.Groups[g];
+    ForEachGroupPart(table, plan, workers, [&](std::size_t g, std::size_t begin, std::size_t end) {
       const auto base = static_cast<std::uint32_t>(first[g]);
-      for (std::size_t k = group.Begin; k < group.End; ++k) {
+      for (std::size_t k = begin; k < end; ++k) {
         number_of[plan.RecordIndices[k]] += base;
       }
+      // Once per group, by the part that starts it.
+      if (begin != plan.Groups[g].Begin) return;
       std::fill(intervals.GroupOf.data() + first[g], intervals.GroupOf.data() + first[g + 1],
                 static_cast<std::uint32_t>(g));
     });
@@ -215,9 +306,8 @@
                                                  unsigned workers) {
   if (plan.Groups.size() <= 1) return {};
   FillLaterVector<std::uint32_t> group_of = FillLaterVector<std::uint32_t>(table.size());
-  ForEachGroup(table, plan, workers, [&](std::size_t g, KeyNumbers*) {
-    const GroupSpan& group = plan.Groups[g];
-    for (std::size_t k = group.Begin; k < group.End; ++k) {
+  ForEachGroupPart(table, plan, workers, [&](std::size_t g, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
       group_of[plan.RecordIndices[k]] = static_cast<std::uint32_t>(g);
     }
   });
